The two division error report tests in the vector entry point suite depend on what ran before them. The thread-piece test expects one callback report but never starts its count from zero, so it fails when the suite is repeated or when the in-place test runs first. Both tests also leave dynamic thread adjustment switched off for whatever runs next, and the in-place test leaves an error status behind. These two tests should give the same verdict in any order and under repetition, and leave the callback, error status, and thread settings clean afterwards.

ElementErrorInAThreadsPieceHasItsWholeVectorIndex registers div_callback, divides by one zero and expects g_div.calls to be 1. Nothing between the start of the test and that check sets the count to zero. The check therefore holds only if no report has been counted earlier in the process. That is true when the tests run once in the order in which they are written, but googletest can also repeat and shuffle them, and then the assumption breaks.

Suppose this test runs twice in one process. In the first round g_div.calls goes from 0 to 1, and the check passes. The second round starts with 1, the zero in b[9000] is reported again, the count becomes 2, and EXPECT_EQ(g_div.calls, 1) fails although the library did exactly the right thing. The second check, after the division without a zero, fails as well, because it also sees 2. The same happens when the in-place test comes first, since that test uses the same callback. With a reset at the start, each round goes from 0 to 1 and both checks pass.

There is a second leak next to the first. Both tests call zarn_serv_set_dynamic(0) and end without putting the old value back. If the setting is 1 at the start, it is 0 for every later test in the process. The threaders consult this setting when they decide whether a call stays on the calling thread, so a long vector in a later test can take a different path from the one it takes in a fresh process. After the change the setting goes back to 1 in this example. The in-place test also ends with the singularity from its last division still in the thread's error status.

The smallest repair would be one assignment to g_div in the first test and a few more lines at the end of both. I prefer not to do that, because the two tests already repeat the same setup and teardown by hand, and the missing reset shows how easily one of the copies falls behind. A small scope object, DivReportScope, keeps the whole arrangement in one place: the constructor empties g_div, switches dynamic adjustment off and registers the callback, and the destructor undoes it.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the VorEntry suite. A changed suite name could break a test filter somewhere, and I see no gain that justifies the risk. A local object keeps both test names as they are, and its destructor also runs if a fatal assertion is added later and returns early.

The order inside the scope matters in one respect: the dynamic setting has to be read before it is set to 0. A member initialiser does this, because it runs before the constructor body. For the thread count I keep the existing call with 0 for the vector domain, and for the callback I keep vorClearErrorCallBack. The tests use both today, and nothing here needs an earlier callback restored. I assume that passing the value from zarn_serv_get_dynamic back to zarn_serv_set_dynamic restores the same behaviour, which the matching int signatures suggest.

In the first test the callback is now registered a little earlier, before the vectors are filled and before vorSetErrStatus puts VOR_STATUS_OVERFLOW in place. No division happens in between, so no report should arrive early. The scope clears the status only at its end, so the checks on VOR_STATUS_SING and on 0 still see what the calls left. The in-place test makes several runs within one scope, so it probably still has to reset the count for each run itself.

The repeated case deserves its own test, because a normal single run would never show the fault. It opens the scope twice, divides 3 by 0 once inside each, and expects a count of 1 both times. After each scope it divides by zero again and expects the count to stay at 1, which shows that the callback is no longer registered. It skips when the column's kernels are absent, as the neighbouring tests do, because without them there is no division to report on.

@@ -423,9 +423,48 @@
     return 0;
 }
 
+// The surroundings of a test that counts reports: an empty g_div, dynamic adjustment off and the
+// callback registered. The end of the scope undoes this, so that neither the order of the tests
+// nor repeating them changes a count, and later tests do not run with these settings.
+struct DivReportScope {
+    const int dynamic = zarn_serv_get_dynamic(); // read before the constructor changes it
+
+    DivReportScope() {
+        g_div = DivReport{};
+        zarn_serv_set_dynamic(0);
+        vorSetErrorCallBack(div_callback);
+    }
+    ~DivReportScope() {
+        vorClearErrorCallBack();
+        vorClearErrStatus();
+        zarn_serv_domain_set_num_threads(0, ZARN_DOMAIN_VOR);
+        zarn_serv_set_dynamic(dynamic);
+    }
+    DivReportScope(const DivReportScope &) = delete;
+    DivReportScope &operator=(const DivReportScope &) = delete;
+};
+
+TEST(VorEntry, ReportCountStartsAtZeroInEachScope) {
+    if (!kernels_present()) GTEST_SKIP() << "the kernels of this column are not built in";
+    const float a[1] = {3}, b[1] = {0};
+    float y[1];
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            DivReportScope scope;
+            vsDiv(1, a, b, y);
+            EXPECT_EQ(g_div.calls, 1);
+        }
+        // The callback is no longer registered here, so the same error is not counted.
+        vsDiv(1, a, b, y);
+        EXPECT_EQ(g_div.calls, 1);
+    }
+    vorClearErrStatus();
+}
+
 TEST(VorEntry, ElementErrorInAThreadsPieceHasItsWholeVectorIndex) {
     if (!kernels_present()) GTEST_SKIP() << "the kernels of this column are not built in";
-    zarn_serv_set_dynamic(0);
+    DivReportScope scope;
     // Four threads are to share the 10000 elements. In four equal pieces element 9000 would be
     // number 1500 of the last piece, which starts at 7500, and the report must still say 9000.
     zarn_serv_domain_set_num_threads(4, ZARN_DOMAIN_VOR);
@@ -434,7 +473,6 @@
     // An older, different error is put in place first, to show that the call replaces it with its
     // own.
     vorSetErrStatus(VOR_STATUS_OVERFLOW);
-    vorSetErrorCallBack(div_callback);
     vsDiv(10000, a.data(), b.data(), y.data());
     EXPECT_EQ(g_div.calls, 1);
     EXPECT_EQ(g_div.index, 9000);
@@ -454,10 +492,6 @@
     vsDiv(10000, a.data(), b.data(), y.data());
     EXPECT_EQ(vorGetErrStatus(), 0);
     EXPECT_EQ(g_div.calls, 1);
-    // The callback stays registered after the test ends and would go on counting the errors of
-    // later tests.
-    vorClearErrorCallBack();
-    zarn_serv_domain_set_num_threads(0, ZARN_DOMAIN_VOR);
 }
 
 // In place (y is b, then a) a report shows the caller's arguments, not the
@@ -465,8 +499,7 @@
 // split call too.
 TEST(VorEntry, ElementReportsInPlaceShowTheArguments) {
     if (!kernels_present()) GTEST_SKIP() << "the kernels of this column are not built in";
-    zarn_serv_set_dynamic(0);
-    vorSetErrorCallBack(div_callback);
+    DivReportScope scope;
     // One thread covers the undivided call, four the call split into pieces.
     for (int threads : {1, 4}) {
         zarn_serv_domain_set_num_threads(threads, ZARN_DOMAIN_VOR);
@@ -491,9 +524,6 @@
             EXPECT_EQ(y[8999], 1.5f);
         }
     }
-    // Cleared once, after the last run, since all runs share the same callback.
-    vorClearErrorCallBack();
-    zarn_serv_domain_set_num_threads(0, ZARN_DOMAIN_VOR);
 }
 
 } // namespace
